The lighting tests hold the brightness of a steeply turned face to the lighting equation for the front, back and top faces. The left, right and bottom faces have no such check, so a slightly wrong normal on one of them could hide where the light saturates. The tests also compare brightness on a white picture, which cannot show whether excess light is cut off before it reaches the picture. Please cover the three remaining faces when steep. Also check that a grey picture keeps its own grey square on and darkens in proportion when steep.

The steep cases are the ones that can really see a normal. The comment above the steep test explains why: within about 75 degrees of square on, the sum of ambient and diffuse light passes 1 and saturates. In that range a face comes out white whether its normal is exact or some way off. Only beyond it does the cosine term reach the pixels.

The table of turns has three rows: the front at 78 degrees, the back at 79 and the top at 80. The left, right and bottom faces have none. The file's opening comment says that each face is also compared with the front when square on, but that is a coarse check. If the left face's normal were tilted by 30 degrees, the sum square on would be 0.8 + 0.8 * cos 30, about 1.49. That is cut to 1, so the face would be as white as the front.

The second gap is the picture. The steep expectation is 255 times the sum, so it assumes white texels. On white, two different behaviours look alike for a saturated face: cutting the light to 1 and then multiplying by the texel, or multiplying first and cutting the product. Both give 255. GL does the former, and a picture with any grey in it depends on that order.

A uniform grey picture separates the two, and the fixture's setUpScene already takes a grey level as its third argument, 255 by default. I choose 200. Square on, the sum is 0.8 + 0.8 = 1.6. With the light cut first, the pixel is 200. With the product cut instead, it would be 320 limited to 255, which is white. So a square-on face that must stay at 200 pins the order down for all six turns in faceTurns.

The same grey works for steep faces. At 78 degrees the sum is about 0.966, so white gives about 246.4 and grey gives about 193.3. At 80 degrees the sum is about 0.939, which gives about 239.4 on white and 187.8 on grey. A much darker grey would squeeze the steep and the saturated values together until a tolerance of 2 levels could confuse them. At 200 the smallest gap is still more than 6 levels, and I assert that the expectation stays at least 5 below the grey, just as the white test asserts that its expectation stays below 250.

I consider adding a grey level to SteepCase and letting one test body serve both pictures. The trouble is how that body would skip the saturated face. On white it skips exact white, and that strictness is worth keeping. On grey I want to allow one level of rounding. A shared rule with that allowance would quietly skip a pixel of 254 on white, which the present test counts as steep and rejects. So the white test keeps its loop, and grey gets a test of its own over the same rows.

Both steep tests need the same sum, so the ambient and diffuse arithmetic moves into a small function, lightOn, which returns the fraction before any cut-off. The comment that derives the terms belongs directly above it. Its words about a white texture no longer fit, because the result now multiplies either 255 or the grey, so I reword that part. The white expectation keeps its value, since the factors and the angle are the same.

The new turns follow from the square-on ones. The left face is square on at yrot 90, so yrot 11 leaves it 79 degrees away while the front is only 11 degrees off. The right face is square on at 270, so 349 is the mirror image of that. The bottom is square on at xrot 270, so 190 leaves it 80 degrees away and mirrors the existing row for the top at 170.

I want the new rows to be mirrors or quarter turns of existing ones because the visible strip is so thin. The existing comment says the eye sees a face only within about 80 degrees, and the test asks for more than 50 steep pixels. A new angle could fall between pixel rows and miss that count. A cube turned by 11 degrees has the same outline as one turned by 101, and the rows at 190 and 349 are plain reflections, so the strips should cover as many pixels as those that already pass.

Some of this rests on scene setup that I infer. The texture is probably combined with the light by GL's default modulation, because a replacing mode would leave a steep face white and the existing steep checks would fail. The texture is probably also stored with 8 bits per channel. A 16-bit format would shift 200 by a few levels, and the one-level allowance would show it.

The tests should therefore pin three things. Each of the six faces follows the equation when steep, on white and on grey. A saturated grey face stays within one level of 200 in all three channels. Enough pixels are counted in each frame that an empty one cannot pass, so the grey tests reuse the existing limits of a twentieth of the frame and 50 pixels.

@@ -1,7 +1,8 @@
 // The one light on every face, read back from a real OpenGL ES 1.1 context:
 // each face brought square on is as bright as the front, and a face turned far
 // from the light, where nothing saturates, as bright as the lighting equation
-// says.
+// says. A grey picture tells light cut off at full from a picture cut off at
+// white: lit head-on it keeps its own grey.
 #include "scene/scene.h"
 
 #include "tests/scene/face_turns.h"
@@ -11,6 +12,17 @@
 #include <cstdlib>
 
 namespace {
+
+// Far enough below white to show any light past full, and bright enough that
+// a steep face stands well apart from a saturated one.
+constexpr uint8_t dimGrey = 200;
+
+// Within a level, for the rounding of texture times light.
+bool isDimGrey(const Pixel& p)
+{
+    return std::abs(p.r - dimGrey) <= 1 && std::abs(p.g - dimGrey) <= 1
+        && std::abs(p.b - dimGrey) <= 1;
+}
 
 bool isWhite(const Pixel& p)
 {
@@ -42,6 +54,24 @@
     EXPECT_GT(lit, frame.size() / 20);
 }
 
+// Head-on the light adds up to 1.6. GL cuts it off at 1 before it multiplies
+// the texture; cut off only afterwards, this grey would come out white.
+TEST_P(SquareOnTest, GreyPictureKeepsItsOwnGrey)
+{
+    setUpScene(240, 320, dimGrey);
+    xrot = GetParam().xrot;
+    yrot = GetParam().yrot;
+    const std::vector<Pixel> frame = drawFrame();
+    size_t lit = 0;
+    for (const Pixel& p : frame) {
+        if (isBlack(p))
+            continue;
+        ++lit;
+        ASSERT_TRUE(isDimGrey(p)) << int(p.r) << " " << int(p.g) << " " << int(p.b);
+    }
+    EXPECT_GT(lit, frame.size() / 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, SquareOnTest, testing::ValuesIn(faceTurns),
                          testing::PrintToStringParamName());
 
@@ -52,12 +82,20 @@
 
 class SteepFaceTest : public SceneTest, public testing::WithParamInterface<SteepCase> {};
 
-// GL's lighting equation for this scene, on a white texture: the scene's
+// GL's lighting equation for this scene, as the fraction of the texture's
+// colour that is shown, before it is cut off at 1: the scene's
 // ambient (GL's default 0.2) and the light's (0.8), each times the
 // material's ambient (0.8), plus the cosine of the angle from the light
 // times the light's diffuse (GL's default 1) and the material's (GL's
 // default 0.8). Within about 75 degrees of square on the sum passes 1 and
 // saturates; only further round does every term show.
+double lightOn(double degreesFromTheLight)
+{
+    const double ambient = 0.2 * 0.8 + 0.8 * 0.8;
+    const double diffuse = 1.0 * 0.8 * std::cos(degreesFromTheLight * M_PI / 180.0);
+    return ambient + diffuse;
+}
+
 TEST_P(SteepFaceTest, HasTheBrightnessOfTheLightingEquation)
 {
     const SteepCase c = GetParam();
@@ -66,9 +104,7 @@
     yrot = c.yrot;
     const std::vector<Pixel> frame = drawFrame();
 
-    const double ambient = 0.2 * 0.8 + 0.8 * 0.8;
-    const double diffuse = 1.0 * 0.8 * std::cos(c.degreesFromTheLight * M_PI / 180.0);
-    const double expected = 255.0 * (ambient + diffuse);
+    const double expected = 255.0 * lightOn(c.degreesFromTheLight);
     // A row whose face saturated would tell white from white.
     ASSERT_LT(expected, 250.0);
 
@@ -86,13 +122,39 @@
     EXPECT_GT(steep, 50u);
 }
 
+TEST_P(SteepFaceTest, DimsAGreyPictureInProportion)
+{
+    const SteepCase c = GetParam();
+    setUpScene(240, 320, dimGrey);
+    xrot = c.xrot;
+    yrot = c.yrot;
+    const std::vector<Pixel> frame = drawFrame();
+
+    const double expected = dimGrey * lightOn(c.degreesFromTheLight);
+    // Any closer, and the steep face could pass for the saturated one.
+    ASSERT_LT(expected, dimGrey - 5.0);
+
+    size_t steep = 0;
+    for (const Pixel& p : frame) {
+        if (isBlack(p) || isDimGrey(p))
+            continue;
+        ++steep;
+        ASSERT_TRUE(p.r == p.g && p.g == p.b) << int(p.r) << " " << int(p.g) << " " << int(p.b);
+        ASSERT_NEAR(p.r, expected, 2.0);
+    }
+    EXPECT_GT(steep, 50u);
+}
+
 // The eye, 3 units from the centre, sees a face only while it is within
 // about 80 degrees of square on: each face here is as steep as it can be and
 // still be seen.
 INSTANTIATE_TEST_SUITE_P(Turns, SteepFaceTest,
                          testing::Values(SteepCase{{"FrontFacingRight78"}, 0.0f, 78.0f, 78.0},
                                          SteepCase{{"BackFacingLeft79"}, 0.0f, 101.0f, 79.0},
-                                         SteepCase{{"TopFacingDown80"}, 170.0f, 0.0f, 80.0}),
+                                         SteepCase{{"LeftFacingLeft79"}, 0.0f, 11.0f, 79.0},
+                                         SteepCase{{"RightFacingRight79"}, 0.0f, 349.0f, 79.0},
+                                         SteepCase{{"TopFacingDown80"}, 170.0f, 0.0f, 80.0},
+                                         SteepCase{{"BottomFacingUp80"}, 190.0f, 0.0f, 80.0}),
                          testing::PrintToStringParamName());
 
 } // namespace
